The program chart tests do not check a phase's number, its execution condition or its "Ah measured" and "temp. compensated" options on the chart data itself. They only appear through the notes, where the two options are always switched on together, so a mix-up between them would go unnoticed.

Please cover these values directly: on a plain phase, in the order of a five-phase set, and on an edited phase between two untouched ones. The notes should also be checked for each option alone and for combinations with a condition. A failing notes case should show all of its edits.

`TProgramPhase` carries more than texts for voltages, currents and times. It also has `number`, `condition`, `measureAh` and `temperatureCompensation`. The one-phase test stops after `timeLimitMinutes`, and the five-phase test ends with the time limit of phase 4. Neither looks at those four members, so the chart data could fill them wrongly without a direct failure.

The notes do touch the condition and the two options, but weakly. The one case that switches options on applies `p2.measureAh=1` and `p2.tempComp=1` together and expects "Ah measured" and "temp. compensated" after the time limit. Suppose the reader of the page took each flag from the other one's bit. Both flags would still be true for that input, the notes would be identical, and the case would pass.

With `p2.measureAh=1` alone, the same mistake becomes visible. The right notes are "max. 8:00 h:min" and "Ah measured", while swapped flags would give "max. 8:00 h:min" and "temp. compensated". I therefore want each option tried by itself, both in the notes and on the members. The existing case with both options stays, because it still pins their order.

I could settle for the extra notes cases, since `PhaseNotes` prints the condition and the options. But a failure there does not say whether the chart data or the wording is wrong, and the notes never mention the phase number. Checking the members separately splits the two questions: one test says what was read from the page, the other says how it is phrased.

For the members I use a small table with one edit per row, applied to phase 2 of a three-phase set. `p2.condition=3x` must give the condition "3x Phase1" with both flags false. `p2.measureAh=1` must give an empty condition and only `measureAh`, and `p2.tempComp=1` must give an empty condition and only `temperatureCompensation`. The condition text follows from the existing note "exec. after 3x Phase1" and from the comment on the member in the header.

The phases on either side matter as well. An error in the offset of a phase record could put a flag on the phase before or after the edited one, and a check of phase 2 alone would not show where it went. That is why I choose three phases rather than two and expect phases 1 and 3 to have an empty condition and both flags off. An `ASSERT_EQ` on the number of phases comes before the indexing, because `Chart` falls back to empty data when it gets no result, and indexing an empty vector would be undefined behaviour.

The one-phase test is the natural place for the defaults. The fixture sets the flags byte of each phase to 0x44, which contains neither the Ah bit 0x08 nor the temperature bit 0x20, and it leaves the condition byte at zero. So the expected values are number 1, an empty condition and two false flags. The number needs a second check, because a constant 1 would satisfy this test. The five-phase test can compare `number` with the index plus one for all five entries, and a size assertion before that loop also protects the existing access to `data.phases[3]`.

For the notes I add four cases: each option alone, the condition with both options, and a phase without a time limit that has a condition and measures Ah. The third expects "max. 8:00 h:min", "exec. after 3x Phase1", "Ah measured" and "temp. compensated", which fixes the full order in one list. The fourth expects "no time limit", "exec. after 3x Phase1" and "Ah measured", so a missing limit must not suppress what follows it. I do not combine the options with a "no switch" phase, because the position of its compensation note relative to the option notes is not something I can derive from the present expectations.

These cases make the failure message ambiguous. It prints only `c.edits[0]`, so the case with both options and the new case with Ah alone would both be reported as `p2.measureAh=1`. `::testing::PrintToString` from GoogleTest prints the whole vector, which tells the two apart. It also handles the empty vector, so the conditional that guards `c.edits[0]` is no longer needed. The comparison itself does not change.

All of this describes behaviour that the program should already have, so no production code has to change. What I rely on beyond these lines is that a single option edit through `ApplyNamedEdit` sets only its own flag. That is probably so, given that the names are separate, and `Set` already expects each edit to be accepted. The opening comment of the tests lists what they cover, so it should also name the phase number, the execution condition and the option flags.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgramChartData, which reads a valid parameter image into what the program chart draws.
  * This covers step polylines for the maximum voltage, the maximum current and the minimum current,
- * one boundary per phase named by its switch condition, and per-phase texts in the given number
- * format. Set builds images through ApplyNamedEdit, so the page holds values as the editor stores
+ * one boundary per phase named by its switch condition, per-phase texts in the given number
+ * format, and the number, execution condition and option flags of each phase. Set builds images
+ * through ApplyNamedEdit, so the page holds values as the editor stores
  * them. Chart expects a result and falls back to empty data, so a failed expectation does not stop
  * the test. Phases run along x from 0, one unit each.
  */
@@ -51,6 +52,11 @@
   EXPECT_EQ(phase.maxCurrent, "4.00");
   EXPECT_EQ(phase.timeLimit, "8:00");
   EXPECT_EQ(phase.timeLimitMinutes, 480);
+  // The fixture sets no execution condition and neither of the two options.
+  EXPECT_EQ(phase.number, 1);
+  EXPECT_EQ(phase.condition, "");
+  EXPECT_FALSE(phase.measureAh);
+  EXPECT_FALSE(phase.temperatureCompensation);
 }
 
 TEST(ProgramChartData, FivePhasesStepAcrossThePhasesInTheirOrder) {
@@ -87,6 +93,9 @@
                                                           {3, "Ub >= Umax"},
                                                           {4, "time out"},
                                                           {5, "Ib < Imin"}}));
+  ASSERT_EQ(data.phases.size(), 5u);
+  // Phases are numbered from 1, as on the page.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(data.phases[k].number, k + 1);
   EXPECT_EQ(data.phases[3].timeLimit, "1:30");
   EXPECT_EQ(data.phases[3].timeLimitMinutes, 90);
 }
@@ -108,6 +117,35 @@
   // The minimum current breaks off over the phase, not drawn at any value.
   EXPECT_EQ(data.minCurrent, (std::vector<TPolyline>{{{0, 1}, {1, 1}}, {{2, 1}, {3, 1}}}));
   EXPECT_EQ(data.boundaries[1], (TPhaseBoundary{2, "no switch"}));
+}
+
+TEST(ProgramChartData, ConditionAndOptionsBelongToTheirOwnPhase) {
+  // One edit at a time, so that a mix-up between the two options shows.
+  const struct {
+    const char* edit;
+    const char* condition;
+    bool measureAh;
+    bool temperatureCompensation;
+  } cases[] = {
+      {"p2.condition=3x", "3x Phase1", false, false},
+      {"p2.measureAh=1", "", true, false},
+      {"p2.tempComp=1", "", false, true},
+  };
+  for (const auto& c : cases) {
+    const TProgramChartData data = Chart(Set(1, 3, {c.edit}));
+    ASSERT_EQ(data.phases.size(), 3u) << c.edit;
+    const TProgramPhase& edited = data.phases[1];
+    EXPECT_EQ(edited.condition, c.condition) << c.edit;
+    EXPECT_EQ(edited.measureAh, c.measureAh) << c.edit;
+    EXPECT_EQ(edited.temperatureCompensation, c.temperatureCompensation) << c.edit;
+    // The phases before and after keep the fixture's values.
+    for (int k : {0, 2}) {
+      const TProgramPhase& neighbour = data.phases[k];
+      EXPECT_EQ(neighbour.condition, "") << c.edit << ", phase " << neighbour.number;
+      EXPECT_FALSE(neighbour.measureAh) << c.edit << ", phase " << neighbour.number;
+      EXPECT_FALSE(neighbour.temperatureCompensation) << c.edit << ", phase " << neighbour.number;
+    }
+  }
 }
 
 TEST(ProgramChartData, CurrentsFollowTheDecimalsOfTheType) {
@@ -171,12 +209,20 @@
       {{"p2.condition=3x"}, {"max. 8:00 h:min", "exec. after 3x Phase1"}},
       {{"p2.measureAh=1", "p2.tempComp=1"},
        {"max. 8:00 h:min", "Ah measured", "temp. compensated"}},
+      // Each option alone, then together with a condition and without a time limit.
+      {{"p2.measureAh=1"}, {"max. 8:00 h:min", "Ah measured"}},
+      {{"p2.tempComp=1"}, {"max. 8:00 h:min", "temp. compensated"}},
+      {{"p2.condition=3x", "p2.measureAh=1", "p2.tempComp=1"},
+       {"max. 8:00 h:min", "exec. after 3x Phase1", "Ah measured", "temp. compensated"}},
+      {{"p2.loadTimeLimit=0", "p2.condition=3x", "p2.measureAh=1"},
+       {"no time limit", "exec. after 3x Phase1", "Ah measured"}},
       {{"p2.switch=no switch", "p2.minCurrent=0.5"}, {"no time limit", "no Imin: 0.5 mV/\u00B0C"}},
   };
   for (const auto& c : cases) {
     const TProgramChartData data = Chart(Set(1, 2, c.edits));
     // Phase 2 is checked because it is the phase every case edits.
-    EXPECT_EQ(PhaseNotes(data.phases[1]), c.notes) << (c.edits.empty() ? "" : c.edits[0]);
+    // All edits are printed, since several cases start with the same one.
+    EXPECT_EQ(PhaseNotes(data.phases[1]), c.notes) << ::testing::PrintToString(c.edits);
   }
 }
 
